NiPSysDragModifier::Advance measures the distance from the drag object to every live particle, even when the range is unlimited, which is the default, and no distance should matter. That work is wasted. It also gives a wrong result: a particle so far away that its squared distance overflows a float gets no drag at all. With an unlimited range, every live particle should get the full percentage without its distance being measured. With a limited range, dragging must give the results it gives today, and groups of particles out of reach should not have their motion records visited.

Advance has one path for every configuration. It fills afDistances with squared lengths, turns them into distances with SquareRoots, and then walks the particle records, where each distance decides the share of axial speed to remove. The two range members decide that share, and both default to 3.4028235e38f, which is the largest finite float. A modifier nobody has given a range therefore pays for the whole distance pass.

In that default case the pass can only confirm what is already known. A finite distance is never greater than the largest finite float, so `fDistance > fRange` is false and fShare stays at fPercentage. The positions, the subtraction of kCentre and the square root have no influence on the velocity of such a particle.

The one way the distance does influence the default case is wrong. SqrLength works in float, so its result overflows to infinity once the distance passes about 1.8e19. The square root of infinity is infinity, which is greater than fRange and also passes the `fDistance >= fRangeFalloff` test, so the loop continues without dragging. The contract of the class is full drag up to the range, and 1e20 is well within 3.4e38.

Take a particle 1e20 from the drag object, moving at 10 along the axis, with percentage 0.05, default ranges and 0.1 s since its last update. Today its squared distance is infinite, it is skipped, and its speed stays at 10. With the new path no distance is taken, the share is 0.05, about three steps have passed, and the speed becomes about 8.5, the same as for a particle next to the object.

I therefore want the unlimited range to be its own short path in Advance. Once the axis is normalised and the locals are read, a test of fRange against UNLIMITED_RANGE leads to a plain loop that damps each active particle by fPercentage and returns. I compare with `>=`, so that an infinite range counts as unlimited as well. A NaN range fails that test and goes through the measured path, where `fDistance > fRange` is still false and the full percentage applies, as now.

The falloff plays no part in choosing the path. If the range is unlimited but the falloff is, say, 20, the present loop never reaches the falloff test for a finite distance, because the range test fails first. Every such particle already gets the full share, and the short path gives it the same.

Both paths need the same arithmetic for removing axial speed, including the cap that stops a large step from reversing the motion. Writing it twice would invite the two copies to drift apart, so I put it in a file-local function, DampAlongAxis, which takes the particle record, the axis, the time and the share. I keep its expressions exactly as they stand in the loop, down to the order of the factors in `fSteps * -fShare * fAlong`, so that rounding does not change.

For the limited range I also separate working out the share from applying it. At present each iteration reads m_fLastUpdate to form fSteps before it looks at the distance, so a record is touched even when the particle turns out to be beyond the falloff. A function SharesFromDistances can turn a batch of distances into a batch of shares using only the two local arrays, and report whether any share is non-zero. When none is, Advance goes to the next batch without touching that batch's records. This suits a drag object that affects only a small region.

Inside a batch that is partly in reach, a share of zero still means that the velocity is left alone, which is what `continue` does today. I test `!= 0.0f` and not `> 0.0f`. A share that rounding pushes just below zero near the falloff is applied as before, and a NaN share from a NaN falloff propagates as before. A faded share that rounds to exactly zero would have added zero to a finite velocity, so skipping it leaves an equal value.

The fade formula moves unchanged. With range 10, falloff 20 and percentage 0.05, a particle at distance 15 has a share of 0.025 under both versions. Over 0.1 s that is about 0.075 of the axial speed, so a speed of 10 becomes about 9.25 before and after. At distance 25 the share is zero and the speed stays at 10.

The inverse of the span moves into SharesFromDistances, which costs one division per batch of up to 128 particles instead of one per call. I accept that for the shorter parameter list. When the two ranges are equal the inverse is infinite, but the falloff test catches every distance beyond the range first, so it is never multiplied in. With default ranges the division by zero no longer happens at all, because the short path returns earlier.

One alternative is to compare squared distances with squared ranges and take roots only inside the fade. That also saves work, but squaring the range rounds differently from taking the root of the squared length, so particles right at a boundary could switch sides. Squaring a large range overflows too. I prefer to leave the limited path numerically as it is. This also means that a limited range still leaves out a particle whose squared distance overflows, as it does today.

Nothing about the modifier's interface or settings needs to change: the members keep their meaning, and the unlimited range is recognised from the value they already default to. The guards at the start stay, including the return when there are no positions, even though the short path does not read them. A data object without vertices is therefore still left alone. The centre of the drag object is needed only for measuring, so I take it after the short path has returned.

A test should set default ranges and place one particle near the object and one at 1e20, with the same velocity and last update, and expect both to be damped alike, with the motion across the axis unchanged. Another should use ranges 10 and 20 with particles at distances 5, 15 and 25, expecting the full share, half of it and none. It is also worth filling more than 128 slots, with the first 128 particles out of reach and a later one in reach, so that skipping a batch is shown not to end the loop. A long step that triggers the cap should bring the axial speed to about zero on both paths.

@@ -1,7 +1,8 @@
 /*
  * Damps the part of each live particle's velocity that lies along one axis and leaves the motion
- * across it alone. Advance takes the drag object's transform once per call, measures distances in
- * batches and changes the velocities in place. The step length is counted from each particle's
+ * across it alone. Advance takes the drag object's transform once per call and changes the
+ * velocities in place. Distances are measured, in batches, only while the range is limited; an
+ * unlimited one drags every particle in full. The step length is counted from each particle's
  * m_fLastUpdate, which is read but not moved on here. The drag object is held by plain pointer and
  * not kept alive: loading clears it in ReadFromStream and sets it in ResolveLinks, while cloning
  * copies it in FillClone and redirects it in FinishClone.
@@ -19,9 +20,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 NI_IMPLEMENT_TYPE(NiPSysDragModifier, NiPSysModifier);
 NI_IMPLEMENT_CREATE_AND_CLONE(NiPSysDragModifier);
+
+namespace {
+
+// The percentage is a share per step of 1/30 second.
+constexpr float STEPS_PER_SECOND = 1.0f / 0.0333333f;
+// A range from this value on reaches every particle; it is also the default range.
+constexpr float UNLIMITED_RANGE = std::numeric_limits<float>::max();
+
+// Takes `fShare` of the particle's speed along the axis away for each step since its last update.
+// The axis must have unit length.
+inline void DampAlongAxis(NiParticleInfo& rkInfo, const NiVec3& kAxis, float fTime, float fShare) {
+    const float fSteps = (fTime - rkInfo.m_fLastUpdate) * STEPS_PER_SECOND;
+    // With a unit axis this is the signed speed along it, and taking kAxis times this value away
+    // removes exactly that part.
+    const float fAlong = rkInfo.m_kVelocity.Dot(kAxis);
+    // Capped at the whole of the axial speed; a larger share would reverse the motion. At share
+    // 0.05, a step of 0.1 s is 3 x 0.05 = 0.15 and takes a speed of 10 to 8.5, while a step of
+    // 1 s gives 1.5 and takes it to 0.
+    if (fSteps * fShare > 1.0f) {
+        rkInfo.m_kVelocity += kAxis * -fAlong;
+    } else {
+        rkInfo.m_kVelocity += kAxis * (fSteps * -fShare * fAlong);
+    }
+}
+
+// The share for each distance: the percentage up to the range, 0 from the falloff on. False when
+// every share is 0, so that the caller can leave the whole batch alone.
+bool SharesFromDistances(const float* pfDistances, float* pfShares, std::uint32_t uiCount,
+                         float fRange, float fRangeFalloff, float fPercentage) {
+    // Multiplying by the inverse keeps the divider out of the loop. It is infinite when the two
+    // ranges are equal, but then the falloff test catches every distance beyond the range.
+    const float fInverseSpan = 1.0f / (fRangeFalloff - fRange);
+    bool bAnyInReach = false;
+    for (std::uint32_t i = 0; i < uiCount; ++i) {
+        const float fDistance = pfDistances[i];
+        float fShare = fPercentage;
+        if (fDistance > fRange) {
+            // Fades linearly between the two ranges. With range 10, falloff 20 and percentage
+            // 0.05, a particle at distance 15 gets (1 - 5 x 0.1) x 0.05 = 0.025.
+            fShare = fDistance >= fRangeFalloff
+                         ? 0.0f
+                         : (1.0f - (fDistance - fRange) * fInverseSpan) * fPercentage;
+        }
+        pfShares[i] = fShare;
+        bAnyInReach = bAnyInReach || fShare != 0.0f;
+    }
+    return bAnyInReach;
+}
+
+}  // namespace
 
 void NiPSysDragModifier::Advance(float fTime, NiPSysData* pkData) {
     // Written as a negated test, so that a NaN percentage returns here too.
@@ -31,54 +83,42 @@
     if (!pkInfos || !pkPositions) return;
 
     const NiXform kTransform = ObjectTransform(*m_pkDragObj);
-    const NiVec3 kCentre = kTransform.m_kTranslate;
     // Only the rotation is applied, because the axis is a direction; the object's position matters
     // for the distances alone.
     NiVec3 kAxis = kTransform.m_kRotate.MulVec(m_kDragAxis);
     // A zero axis has no direction to drag along (and would divide 0 by 0).
     if (Vector3Normalise(kAxis) == 0.0f) return;
-    // Multiplying by the inverses keeps the divider out of the loop.
-    const float fInverseSpan = 1.0f / (m_fRangeFalloff - m_fRange);
-    constexpr float fStepsPerSecond = 1.0f / 0.0333333f;
     // Locals: the velocity writes could otherwise alias the members.
     const float fRange = m_fRange;
     const float fRangeFalloff = m_fRangeFalloff;
     const float fPercentage = m_fPercentage;
+    const std::uint32_t uiActive = pkData->GetActiveVertexCount();
+
+    // Nothing lies beyond an unlimited range, so no distance is measured. This also drags the
+    // particles that are so far away that their squared distance would overflow to infinity.
+    if (fRange >= UNLIMITED_RANGE) {
+        for (std::uint32_t i = 0; i < uiActive; ++i) DampAlongAxis(pkInfos[i], kAxis, fTime, fPercentage);
+        return;
+    }
+    const NiVec3 kCentre = kTransform.m_kTranslate;
 
     // The distances of a batch first, so that their square roots run together.
     constexpr std::uint32_t BATCH = 128;
     float afDistances[BATCH];
-    const std::uint32_t uiActive = pkData->GetActiveVertexCount();
+    float afShares[BATCH];
     for (std::uint32_t uiStart = 0; uiStart < uiActive; uiStart += BATCH) {
         const std::uint32_t uiBatch = std::min(BATCH, uiActive - uiStart);
         const NiVec3* pkBatchPositions = pkPositions + uiStart;
         for (std::uint32_t i = 0; i < uiBatch; ++i) afDistances[i] = (pkBatchPositions[i] - kCentre).SqrLength();
         // Works in place: the squared lengths are replaced by the distances.
         SquareRoots(afDistances, afDistances, uiBatch);
+        // A batch that is out of reach as a whole is left before its records are touched.
+        if (!SharesFromDistances(afDistances, afShares, uiBatch, fRange, fRangeFalloff, fPercentage)) continue;
 
         NiParticleInfo* pkBatch = pkInfos + uiStart;
         for (std::uint32_t i = 0; i < uiBatch; ++i) {
-            NiParticleInfo& rkInfo = pkBatch[i];
-            const float fDistance = afDistances[i];
-            const float fSteps = (fTime - rkInfo.m_fLastUpdate) * fStepsPerSecond;
-            float fShare = fPercentage;
-            if (fDistance > fRange) {
-                if (fDistance >= fRangeFalloff) continue;
-                // Fades linearly between the two ranges. With range 10, falloff 20 and percentage
-                // 0.05, a particle at distance 15 gets (1 - 5 x 0.1) x 0.05 = 0.025.
-                fShare = (1.0f - (fDistance - fRange) * fInverseSpan) * fPercentage;
-            }
-            // The axis has unit length by now, so this is the signed speed along it, and taking
-            // kAxis times this value away removes exactly that part.
-            const float fAlong = rkInfo.m_kVelocity.Dot(kAxis);
-            // Capped at the whole of the axial speed; a larger share would reverse the motion. At
-            // percentage 0.05, a step of 0.1 s is 3 x 0.05 = 0.15 and takes a speed of 10 to 8.5,
-            // while a step of 1 s gives 1.5 and takes it to 0.
-            if (fSteps * fShare > 1.0f) {
-                rkInfo.m_kVelocity += kAxis * -fAlong;
-            } else {
-                rkInfo.m_kVelocity += kAxis * (fSteps * -fShare * fAlong);
-            }
+            // A share of 0 leaves the velocity exactly as it is.
+            if (afShares[i] != 0.0f) DampAlongAxis(pkBatch[i], kAxis, fTime, afShares[i]);
         }
     }
 }
